When ReadInteger is asked for a value that does not exist, the user is told that the value's type is wrong, which is misleading. A genuine type mismatch in ReadString or ReadInteger names only the value, not its key or what was found there. The messages should report a missing integer value as missing, and should say enough about a mismatch to find and correct the entry.

ReadInteger puts three situations into one condition: no value at all, a type other than REG_DWORD, and a REG_DWORD for which number() gives nothing. All three end in wrongType, whose only parameter is the name. If "width" is absent, the user reads "A(z) „width” registry érték típusa nem megfelelő.", although there is no value whose type could be wrong. ReadString uses the same helper, so its errors are equally short: they name the value, but neither the key it sits in nor the type that was stored.

I split the absent case off in ReadInteger and give it its own helper, missingValue, which says that the value was not found and names the key. It still throws RegistryError, because the header documents a missing integer as an error, and callers may rely on that. Returning 0 instead would hide the problem and change the result. ReadString keeps returning an empty string for a missing value, so it needs no such branch.

For real mismatches, wrongType now receives the key path, the RegValue that was found and the expected type. I keep its first sentence as it is and append the details, so the familiar wording survives. A small typeName function turns the type into its REG_ name, and falls back to the bare number for a type that has no constant. One case needs more care: the stored type can equal the expected one and the value can still be unusable, either a REG_DWORD that is not 4 bytes long or a REG_SZ that carries bytes in `data`. Printing the same type twice would only confuse, so the byte count is added in exactly that case. For the path I pass m_currentPath. requireOpen() has already run by then, and it probably returns that same member, so the message should name the key that was actually read.

Take the open key HKEY_CURRENT_USER\Lexaro. With "width" missing, ReadInteger now reports "A(z) „width” registry érték nem található. Kulcs: „HKEY_CURRENT_USER\Lexaro”." With "width" stored as a REG_DWORD of 3 bytes, the present text is only the type sentence, while the new one continues with "várt típus: REG_DWORD, talált: REG_DWORD (3 bájt)". If "width" is a REG_SZ, the found type reads REG_SZ without a count. Value names may contain a percent sign, so I fill each message's placeholders in a single arg call. Chained calls could replace a "%2" that came in with the name.

Tests should pin down that ReadInteger on a missing value still throws RegistryError and that its message no longer speaks of the type. They should also check that a mismatch in either method names the key and both types, and that a REG_DWORD of the wrong length shows its byte count. Any existing test that compares the whole message text would have to be checked, though tests of this kind probably look only at the exception type.

@@ -20,9 +20,34 @@
     throw RegistryError(QStringLiteral("Ismeretlen registry gyökérkulcs."));
 }
 
-[[noreturn]] void wrongType(const QString& name)
+// The name of a value type for messages; a type without a constant is given by its number.
+QString typeName(DWORD type)
 {
-    throw RegistryError(QStringLiteral("A(z) „%1” registry érték típusa nem megfelelő.").arg(name));
+    switch (type) {
+    case REG_NONE: return QStringLiteral("REG_NONE");
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    }
+    return QString::number(type);
+}
+
+[[noreturn]] void missingValue(const QString& path, const QString& name)
+{
+    throw RegistryError(QStringLiteral("A(z) „%1” registry érték nem található. Kulcs: „%2”.").arg(name, path));
+}
+
+[[noreturn]] void wrongType(const QString& path, const QString& name, const RegValue& found, DWORD expected)
+{
+    QString foundType = typeName(found.type);
+    // The expected type can still hold unusable bytes; their count then shows what is wrong.
+    if (found.type == expected)
+        foundType += QStringLiteral(" (%1 bájt)").arg(found.data.size());
+    throw RegistryError(QStringLiteral("A(z) „%1” registry érték típusa nem megfelelő. "
+                                       "Kulcs: „%2”, várt típus: %3, talált: %4.")
+                            .arg(name, path, typeName(expected), foundType));
 }
 
 } // namespace
@@ -105,7 +130,7 @@
     // A REG_SZ that carries bytes in `data`, or a value of any other type, counts as the wrong
     // type and throws.
     if (value->type != REG_SZ || !value->data.isEmpty())
-        wrongType(name);
+        wrongType(m_currentPath, name, *value, REG_SZ);
     return value->text;
 }
 
@@ -119,10 +144,12 @@
 int TRegistry::ReadInteger(const QString& name) const
 {
     const std::optional<RegValue> value = access::value(requireOpen(), name);
-    // Unlike ReadString, a missing value throws here; number() also rejects a REG_DWORD whose data
-    // is not 4 bytes.
-    if (!value || value->type != REG_DWORD || !value->number())
-        wrongType(name);
+    // Unlike ReadString, a missing value throws here, with a message of its own.
+    if (!value)
+        missingValue(m_currentPath, name);
+    // number() also rejects a REG_DWORD whose data is not 4 bytes.
+    if (value->type != REG_DWORD || !value->number())
+        wrongType(m_currentPath, name, *value, REG_DWORD);
     return static_cast<int>(*value->number());
 }
 
